Loading CPveStageRewardsXml a second time on the same object mixes two tables. Rows and page counts from the earlier load stay wherever the new data does not overwrite them, so a step or page that the new file no longer has is still answered.

Please make the table reloadable. After a successful initWithXml or loadText, lookups should answer from that load only. After a failed one, they should answer exactly as before the call. A reward row fetched earlier in the same frame must stay usable until that frame's pool drain, even when a reload replaces it.

The object creates its two dictionaries, m_pSteps and m_pCounts, in the constructor and releases them in the destructor. Both load functions then reset m_nCurPage and m_nCurCount and stream the rows through addRow. The comment on that reset speaks of a count left by an earlier load, so loading more than once on one object is already thought of. Only the run state starts afresh, though, and neither load function empties the dictionaries.

That is the cause of the mixing. Suppose a first loadText has the page and stage pairs 1/1, 1/2, 1/3 and 2/1, and a second has only 1/1 and 1/2. Today the second load overwrites the two rows it shares with the first and sets the count of page 1 to 2. The row for 1/3 is still in m_pSteps, so getPveStageRewardsDic(1, 3) returns it, and getMaxStageByPage(2) still gives 1. With the new behaviour those two calls give null and 0, while getMaxStageByPage(1) gives 2 as before.

The reward screen asks for a page's count and then fetches rows by page and step. Counts from one load combined with rows from another are therefore what it would act on, and a page dropped from the file would keep offering its boxes. The two dictionaries have to change together.

The obvious short solution is to call removeAllObjects on both dictionaries before each load. I reject it because of failure: a damaged file would then leave an empty table where a good one was. Today a failed load probably leaves the earlier rows alone, at least when the loader rejects the text before it hands over any row, and I do not want a reload feature to make that worse.

So each load gets two new empty dictionaries, placed in m_pSteps and m_pCounts for its duration, while the former pair is kept aside. addRow and finish need no change, because they work through the members. If finish reports success, the new pair stays. Otherwise the former pair goes back, which also covers a loader that delivers some rows and fails afterwards; whether the TinyXML loader ever does that still has to be checked, but the result no longer depends on it.

I put the exchange into a small scope object in an unnamed namespace, called LoadSwap. It takes references to the two pointer members, so the class declaration stays as it is. Its settle function records the load result and passes it on, which lets both load functions keep their single return expression. The destructor does the restoring, so the former pair also comes back if an exception leaves the load early. Copying is deleted, since two objects dropping the same dictionaries would release them twice.

Reference counts need care. Dictionary::create gives an autoreleased object, and the retain adds the table's own reference, so I move that pair of calls into createRetained and use it for the constructor and for each load. The pair that is no longer wanted must give up exactly that one reference. The destructor of CPveStageRewardsXml keeps its two release calls, which now pair with whichever dictionaries the table holds at that moment. The constructor comment says that the hold lasts for the object's whole life, and that stops being true, so it has to be reworded.

For dropping the unwanted pair I use autorelease rather than release. getPveStageRewardsDic returns a row that the table owns, and a caller may still have that pointer when a reload happens later in the same frame. A plain release could delete the former dictionary and its rows at once. With autorelease they live until the frame pool is drained. A caller that keeps a row beyond that has to retain it, which is the engine's usual rule, and I state this above getPveStageRewardsDic.

A valid text without any rows counts as a successful load if the loader reports it so, and it then leaves a table without reward rows. That is right for a replacement, because the file really has none. The first load on a new object behaves as it does today: the pair it sets aside is the empty one from the constructor. The cost is two extra small objects per load, which does not matter for a configuration table.

A test should load the two texts above into one object and check null for (1, 3), 0 for page 2 and 2 for page 1. Another should load a good text, then a malformed one, expect false from the second call and find the first table's rows and counts unchanged. A third should fetch a row, reload, and read a column from that row before the pool is drained. Comparing Ref::liveCount with a baseline after the table is released and the pool drained would show that neither pair leaks.

@@ -2,11 +2,13 @@
  * Stores reward rows under a "page_stage" key and counts the rows of each page while they stream
  * in. addRow keeps a running page and count, writes the count out when the page changes, and
  * finish writes the last one, which no later row would trigger. Lookups then read the two
- * dictionaries.
+ * dictionaries. Each load fills a new pair, which replaces the former one only if the load
+ * succeeds, so a table can be loaded again.
  */
 #include "data/CPveStageRewardsXml.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "data/ConfigRow.h"
 #include "data/ConfigTable.h"
@@ -14,13 +16,62 @@
 #include "engine/base/String.h"
 #include "engine/core/Log.h"
 
+namespace {
+
+// An empty dictionary with one reference that belongs to the caller.
+engine::Dictionary* createRetained() {
+  engine::Dictionary* dictionary = engine::Dictionary::create();
+  dictionary->retain();
+  return dictionary;
+}
+
+// Gives the table an empty pair of dictionaries for one load and keeps the former pair aside. At
+// the end of the scope the table holds the new pair if settle was given true, else the former one
+// again; the pair it does not hold is dropped.
+class LoadSwap {
+ public:
+  LoadSwap(engine::Dictionary*& steps, engine::Dictionary*& counts)
+      : m_rSteps(steps),
+        m_rCounts(counts),
+        m_pOtherSteps(createRetained()),
+        m_pOtherCounts(createRetained()) {
+    exchange();
+  }
+  ~LoadSwap() {
+    if (!m_bLoaded) exchange();
+    // Not release: a caller may still use a row it fetched earlier in this frame.
+    m_pOtherSteps->autorelease();
+    m_pOtherCounts->autorelease();
+  }
+  LoadSwap(const LoadSwap&) = delete;
+  LoadSwap& operator=(const LoadSwap&) = delete;
+
+  // Records the result of the load and passes it on.
+  bool settle(bool loaded) {
+    m_bLoaded = loaded;
+    return loaded;
+  }
+
+ private:
+  void exchange() {
+    std::swap(m_rSteps, m_pOtherSteps);
+    std::swap(m_rCounts, m_pOtherCounts);
+  }
+
+  engine::Dictionary*& m_rSteps;
+  engine::Dictionary*& m_rCounts;
+  engine::Dictionary* m_pOtherSteps;
+  engine::Dictionary* m_pOtherCounts;
+  bool m_bLoaded = false;
+};
+
+}  // namespace
+
 CPveStageRewardsXml::CPveStageRewardsXml() {
-  m_pSteps = engine::Dictionary::create();
-  // The retain gives this object its own hold on each dictionary for its whole life; the
-  // destructor's release pairs with it.
-  m_pSteps->retain();
-  m_pCounts = engine::Dictionary::create();
-  m_pCounts->retain();
+  // This object has its own hold on the two dictionaries until a load replaces them; the
+  // destructor's release pairs with the hold on the last ones.
+  m_pSteps = createRetained();
+  m_pCounts = createRetained();
 }
 
 CPveStageRewardsXml::~CPveStageRewardsXml() {
@@ -73,27 +124,31 @@
 }
 
 bool CPveStageRewardsXml::initWithXml(const std::string& path) {
+  LoadSwap swap(m_pSteps, m_pCounts);
   // The run state starts afresh for each load, or the first page could continue a count left by an
   // earlier one.
   m_nCurPage = 0;
   m_nCurCount = 0;
-  return finish(TableDumpLoader::loadWithTinyXml(
+  return swap.settle(finish(TableDumpLoader::loadWithTinyXml(
       path, TableDumpLoader::LogStyle::Named,
-      [this](const DumpRecord& r) { addRow(TableDumpLoader::toDictRow(r)); }));
+      [this](const DumpRecord& r) { addRow(TableDumpLoader::toDictRow(r)); })));
 }
 
 bool CPveStageRewardsXml::loadText(const std::string& text, const std::string& fileName) {
+  LoadSwap swap(m_pSteps, m_pCounts);
   m_nCurPage = 0;
   m_nCurCount = 0;
-  return finish(TableDumpLoader::parseWithTinyXml(
+  return swap.settle(finish(TableDumpLoader::parseWithTinyXml(
       text.data(), text.size(), fileName, TableDumpLoader::LogStyle::Named,
-      [this](const DumpRecord& r) { addRow(TableDumpLoader::toDictRow(r)); }));
+      [this](const DumpRecord& r) { addRow(TableDumpLoader::toDictRow(r)); })));
 }
 
 CPveStageRewardsXml* CPveStageRewardsXml::getPveStageRewardsXml() {
   return ConfigTable::find<CPveStageRewardsXml>(ConfigTable::TAG_PVE_STAGE_REWARDS_XML);
 }
 
+// A row that a later load replaces lives on until the frame pool is drained; a caller that keeps
+// it longer must retain it.
 engine::Dictionary* CPveStageRewardsXml::getPveStageRewardsDic(int page, int step) const {
   if (!m_pSteps) return nullptr;
   // Two ints take at most 11 characters each, so with the underscore and terminator 24 bytes
